When the default sound device cannot be opened or set up, the game ends up without sound, even if the machine has another playback device that works. openOutput promises no output only when there is no usable device, yet it gives up after the default one.

The default device should still be preferred. If it fails, the game should play through the first other playback device that works, provided the sound library can list them. If none works, the player should still get the reason that belongs to the default device, with the same Spanish and English texts as today.

Today openOutput makes a single attempt. It calls alcOpenDevice(nullptr), and if that returns null it fills why with "the device could not be opened" and returns. If the device opens but alcCreateContext or alcMakeContextCurrent fails, why becomes "the device could not be set up" and the function returns as well. Neither path asks whether the machine has another device.

That is narrower than the contract in the header, which says the result is null when there is no usable device. A default device that fails says nothing about the others. It can be held exclusively by another program, or it can be a headset that is still configured as the default but is no longer plugged in, while the built-in speakers work. OpenAL can list the playback devices by name, and alcOpenDevice accepts such a name, so the information needed to carry on is within reach.

Opening a device and setting up its context belong together, because a device that opens but refuses a context is of no more use than one that does not open. I therefore put both steps in one helper, outputOn, which takes a device name, or null for the default. The ALC_REFRESH request with kRefreshHz goes there too, so a fallback device gets the same low-latency request as the default. A loop around alcOpenDevice alone would be shorter, but it would stop at the first device that opens and still fail if that device rejected the context.

Cleaning up after a failed attempt needs no new code. Each attempt owns its own OpenAlOutput through a unique_ptr, and openOutput already relies on that when it returns nullptr with a device open. A rejected candidate is thus released before the next one is tried, which matters if two names lead to the same hardware.

The list comes from alcGetString with ALC_ALL_DEVICES_SPECIFIER, guarded by a check for ALC_ENUMERATE_ALL_EXT. Without that extension playbackDevices returns an empty vector, and the result is what a failing default gives today. The string is a run of NUL-terminated names ended by an empty one, so the walk advances by the length of each name plus one, and it also accepts a null pointer. I copy the names into std::string because the library owns that memory and may rebuild the list when a device is opened, which would leave the walk on a stale pointer.

I considered skipping the entry that matches the library's default name, since the default has just failed. I prefer not to, because the name reported as the default need not be the device that a null name opens, so skipping it could pass over one that works. Trying the same device twice merely costs one more failed attempt, and that happens only when the default has already failed.

The stand-in settings file needs care with the order of calls. refuseInsaneSettings may return a temporary file that the library reads at its first call, and the file must exist until then. The attempt on the default device remains the first OpenAL call after it, and the file is removed straight after that attempt, before the devices are listed. It now also outlives the creation of the default device's context, which is harmless. Removing it before the fallback loop means that it is not left behind on any path, whichever device wins.

The reason for failure needs a decision, since several attempts can now fail for different reasons. I keep the one from the default device, because that is the device the player chose and can do something about; the reason from the last name in a list would be arbitrary. I hold it in a local defaultFailure and copy it to why only when there is no output at all. A successful fallback therefore leaves why untouched, just as a successful open does today.

Take a default device that cannot be opened and a list holding "USB Headset" and "Built-in Audio", where only the second works. Under the present lines alcOpenDevice(nullptr) returns null, why.english is "the device could not be opened" and the caller gets null. Under the new lines the default fails the same way, "USB Headset" fails and is discarded, "Built-in Audio" opens with a current context, and openOutput returns that output. Now take a default that opens but refuses its context, with an empty list. Both versions return null, and why.english is "the device could not be set up".

The queries that follow, such as the one for AL_SOFT_direct_channels, stay after the choice of device. alIsExtensionPresent answers for the current context and the ALC queries use output->device, so the flags describe the device that really plays, including a fallback. OpenAlSound assigns the returned pointer to output_, so a fallback output should need nothing special there. The player is not told that the sound goes elsewhere: settingsNotice is meant for refused settings, and I would rather not mix the two.

A test would need a substitute for the OpenAL calls, so that it can script which names open. It should pin down that a working default leads to no listing and no second open, that a failing default yields the first working name in list order, and that a candidate without a context is closed before the next is opened. It should also check that why carries the default device's texts when every attempt fails, even if a later device fails differently, and that the stand-in file is gone in all these cases.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -15,11 +16,48 @@
 // period without the file, and the achieved latency is reported as is.
 constexpr ALCint kRefreshHz = 344;
 
+// The names of the playback devices, in the library's order; empty when the
+// library does not list them. Copied, since opening a device may renew the
+// library's own list.
+std::vector<std::string> playbackDevices()
+{
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE)
+        return names;
+    // The names follow one another, each with its NUL; an empty one ends them.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
 ALenum formatOf(const WaveSound& sound)
 {
     if (sound.channels == 1)
         return sound.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return sound.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// Opens the device of that name (null: the default one) and makes a context
+// on it current. Null, with the reason in `why`, when either step fails; the
+// device is closed again then.
+std::unique_ptr<OpenAlOutput> outputOn(const ALCchar* name, OutputFailure& why)
+{
+    auto output = std::make_unique<OpenAlOutput>();
+    output->device = alcOpenDevice(name);
+    if (!output->device) {
+        why = {"no se pudo abrir el dispositivo", "the device could not be opened"};
+        return nullptr;
+    }
+    const ALCint attributes[] = {ALC_REFRESH, kRefreshHz, 0};
+    output->context = alcCreateContext(output->device, attributes);
+    if (!output->context || alcMakeContextCurrent(output->context) != ALC_TRUE) {
+        why = {"no se pudo preparar el dispositivo", "the device could not be set up"};
+        return nullptr;
+    }
+    return output;
 }
 
 }  // namespace
@@ -64,19 +102,23 @@
     if (!folder.root().empty() && !std::getenv("ALSOFT_CONF") && std::filesystem::is_regular_file(settings, ec))
         setenv("ALSOFT_CONF", settings.c_str(), 0);
     const std::string standIn = refuseInsaneSettings(settingsNotice, folder);
-    auto output = std::make_unique<OpenAlOutput>();
-    output->device = alcOpenDevice(nullptr);
+    OutputFailure defaultFailure;
+    auto output = outputOn(nullptr, defaultFailure);
     // Read by now: the stand-in is not left behind.
     if (!standIn.empty())
         std::remove(standIn.c_str());
-    if (!output->device) {
-        why = {"no se pudo abrir el dispositivo", "the device could not be opened"};
-        return nullptr;
+    if (!output) {
+        // The default device does not work: the first other one that does.
+        for (const std::string& name : playbackDevices()) {
+            OutputFailure ignored;
+            output = outputOn(name.c_str(), ignored);
+            if (output)
+                break;
+        }
     }
-    const ALCint attributes[] = {ALC_REFRESH, kRefreshHz, 0};
-    output->context = alcCreateContext(output->device, attributes);
-    if (!output->context || alcMakeContextCurrent(output->context) != ALC_TRUE) {
-        why = {"no se pudo preparar el dispositivo", "the device could not be set up"};
+    if (!output) {
+        // Of all the reasons, the one of the device the player chose.
+        why = defaultFailure;
         return nullptr;
     }
     output->directChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
